The Backoff tests check waits almost only from above, and with a single seed. A ceiling that never doubles would pass. A success that fails to bring the shortest ceiling back could also pass, if the one wait checked after it happens to be short. Waits that never move the clock would hang the run instead of failing it.

The tests should fail reliably in these cases, and should also confirm that the ceiling rises again after a success and that a success grants no wait under a zero bound. Existing checks stay, and retry behaviour does not change.

The waits test builds one Backoff with seed 7 and follows it from a first failure at 5000 until nextWait returns nothing. For each wait it expects a value no larger than the local ceiling, which the test itself doubles from 100 up to 1600. It then expects the clock to stand at 15000, more than ten waits, and more than five distinct values. All of these are sensible, but the only check that involves the ceiling is an upper limit.

An upper limit alone does not show that anything doubles. Suppose nextWait always drew between 0 and 100. The test's ceiling would move on to 200, 400, 800 and 1600, and every wait would still lie under it. The waits would average about 50, so the 10000 ms would take around 200 of them. The last would be cut to land on 15000, and there would be many distinct values. Every expectation in the loop and after it would hold, although the behaviour in the test's name would be missing.

The part about succeeded has a related weakness. Eight failures at time 0 raise the ceiling to 1600, succeeded is called, and one wait at 9000 must be at most 100. If succeeded did nothing, that wait would come from a much wider range, yet a single draw can still be small. A draw of 80 passes today whether or not the ceiling came back. With a range up to 1600 that happens about once in sixteen draws, and with a range limited to the remaining 1000 ms about once in ten.

The third weakness is the loop itself. It ends only when nextWait returns nothing, and the clock moves only by the waits returned. If nextWait kept returning zero, now would stay at 5000 and the loop would spin forever. A broken Backoff should give a failed expectation there, not a test process that someone has to kill.

Backoff draws each wait at random between zero and the ceiling, so a lower limit on any single wait would be wrong: a wait of zero is legitimate. What can be asserted is that, over many independent draws at the same position, some of them land in the upper half of the range. I therefore run the sequence for seeds 1 to 64 and keep the largest wait drawn at each of the first eight positions. Seed 7 is among them, so the sequence used now is still exercised.

For each position, the largest wait must exceed half the expected ceiling. With a uniform draw, one seed misses the upper half about half the time, so all 64 missing it has a chance of roughly one in two to the power 64. The seeds are fixed as well, so the outcome does not vary from run to run. Half is also a meaningful threshold: from the second to the fifth position it equals the previous ceiling, so a ceiling that lags by one failure cannot get past it.

Take the constant ceiling of 100 again. At the second position the expected ceiling is 200, so the largest wait has to be above 100. No seed can draw more than 100, and the expectation fails there and at every later position. With the proper sequence, the second position draws from 0 to 200, and some seed goes above 100 as good as certainly.

I stop at eight positions because a wait close to the bound may be cut short, which would weaken a lower limit. Before the eighth wait, the first seven can add up to at most 100 + 200 + 400 + 800 + 1600 + 1600 + 1600, which is 6300. That leaves at least 3700 ms, more than the longest ceiling of 1600, so none of the eight is affected by the bound.

The existing expectations move inside the seed loop unchanged in meaning. More than ten waits remains a safe demand for other seeds: even if every draw hit its ceiling, the first nine waits would give only 9500 ms, and reaching 10000 in exactly ten requires nearly all draws to be close to their maximum. To stop the endless loop, I assert that fewer than 1000 waits have been seen before handling another one. A healthy sequence needs somewhere in the tens, so that limit leaves ample room.

For succeeded, I repeat the same scenario for each seed. A succeeded that does nothing would now have to draw at most 100 in all 64 runs, which is not a realistic accident. I also take a second wait at 9000. It must be at most 200, and over the seeds the largest such wait must be above 100. That shows the doubling starts afresh after a success instead of staying at the shortest ceiling. At 9000 there are 1000 ms left, so the bound does not interfere with either wait.

The expectation that nothing is left at 10000 stays in each run, because it shows that the bound counts from the failures at time 0 and not from the success. The same rule has a small counterpart under a zero bound. The last test asks once and gets nothing, so I add a success and ask again at the same time, 123. Nothing is drawn in that case, so one seed is enough there.

I considered swapping seed 7 for one whose draws happen to be large, or pinning the exact sequence of waits. Either would tie the test to one particular use of the random engine, and an equally correct way of drawing would break it. Checking ranges over many seeds states the contract itself and still detects the faulty behaviours described above.

The remaining changes are small. The loop already uses std::min, so <algorithm> belongs among the includes, together with <array> and <cstddef> for the table of largest waits, and <string> for std::to_string in the trace that names the failing seed. The number of seeds gets one named constant, since two loops share it, and the comment at the top of the file mentions why many seeds are used.

@@ -3,18 +3,27 @@
  * into faults that may pass and final ones, and connectionMayBeLost says which faults need a new
  * connection. Backoff draws waits under a ceiling that doubles after each failure, within a bound
  * counted from the first failure, and succeeded resets the ceiling. retryTimingFrom reads that
- * bound from a text of whole seconds.
+ * bound from a text of whole seconds. The checks on drawn waits run for many seeds, because one
+ * draw can fall under a ceiling by luck.
  */
 #include "identity/sql_retry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace vorlane {
 namespace {
+
+// The checks on drawn waits run for the seeds 1 to seedCount. Half of all draws land in the upper
+// half of their range, so that 64 seeds all miss it is out of the question.
+constexpr std::uint64_t seedCount = 64;
 
 // Within 08001 and HY000 the message decides, so the same state can be retried or final. For class
 // 42 the state decides, whatever the words.
@@ -78,35 +87,59 @@
     // A bound of 10000 ms, a first ceiling of 100 and a longest of 1600, so ceilings run 100, 200,
     // 400, 800, 1600, 1600 and so on.
     const RetryTiming timing{10000, 100, 1600};
-    Backoff backoff(timing, 7);
-    std::uint64_t now = 5000;  // the first failure's time starts the bound
-    std::uint64_t ceiling = timing.first;
-    std::set<std::uint32_t> seen;
-    int waits = 0;
-    // nextWait returns nothing once the bound is reached; each wait stays under its ceiling and
-    // never ends past 5000 + 10000.
-    while (const std::optional<std::uint32_t> wait = backoff.nextWait(now)) {
-        EXPECT_LE(*wait, ceiling) << "wait " << waits;
-        EXPECT_LE(now + *wait, 5000 + timing.bound);
-        seen.insert(*wait);
-        now += *wait;
-        ceiling = std::min<std::uint64_t>(ceiling * 2, timing.longest);
-        ++waits;
+    // The largest wait any seed draws at each of the first eight positions. The seven waits before
+    // the eighth take 6300 ms at most, so the bound cuts none of these short.
+    std::array<std::uint32_t, 8> largest{};
+    for (std::uint64_t seed = 1; seed <= seedCount; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Backoff backoff(timing, seed);
+        std::uint64_t now = 5000;  // the first failure's time starts the bound
+        std::uint64_t ceiling = timing.first;
+        std::set<std::uint32_t> seen;
+        std::size_t waits = 0;
+        // nextWait returns nothing once the bound is reached; each wait stays under its ceiling and
+        // never ends past 5000 + 10000.
+        while (const std::optional<std::uint32_t> wait = backoff.nextWait(now)) {
+            ASSERT_LT(waits, 1000u) << "the waits do not reach the bound";
+            EXPECT_LE(*wait, ceiling) << "wait " << waits;
+            EXPECT_LE(now + *wait, 5000 + timing.bound);
+            if (waits < largest.size()) largest[waits] = std::max(largest[waits], *wait);
+            seen.insert(*wait);
+            now += *wait;
+            ceiling = std::min<std::uint64_t>(ceiling * 2, timing.longest);
+            ++waits;
+        }
+        // The final wait is cut short so that it lands on 15000 exactly.
+        EXPECT_EQ(now, 5000 + timing.bound);  // the last wait ends at the bound, no later
+        EXPECT_GT(waits, 10u);
+        EXPECT_GT(seen.size(), 5u);  // spread, not one step
     }
-    // The final wait is cut short so that it lands on 15000 exactly.
-    EXPECT_EQ(now, 5000 + timing.bound);  // the last wait ends at the bound, no later
-    EXPECT_GT(waits, 10);
-    EXPECT_GT(seen.size(), 5u);  // spread, not one step
+    // The ceiling really rises: at each position some seed draws from the upper half, which a
+    // ceiling one doubling behind could not reach.
+    std::uint64_t expected = timing.first;
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        EXPECT_GT(largest[i], expected / 2) << "wait " << i;
+        expected = std::min<std::uint64_t>(expected * 2, timing.longest);
+    }
 
     // A success brings the shortest ceiling back; the bound still counts
     // from the first failure.
-    Backoff again(timing, 7);
-    // Eight failures at time 0 fix the bound's end at 10000 and raise the ceiling to 1600. After
-    // succeeded, a wait at 9000 is at most 100, and at 10000 none is left.
-    for (int i = 0; i < 8; ++i) again.nextWait(0);
-    again.succeeded();
-    EXPECT_LE(again.nextWait(9000).value(), timing.first);
-    EXPECT_EQ(again.nextWait(10000), std::nullopt);
+    std::uint32_t largestSecond = 0;
+    for (std::uint64_t seed = 1; seed <= seedCount; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Backoff again(timing, seed);
+        // Eight failures at time 0 fix the bound's end at 10000 and raise the ceiling to 1600.
+        // After succeeded, a wait at 9000 is at most 100, the next at most 200, and at 10000 none
+        // is left.
+        for (int i = 0; i < 8; ++i) again.nextWait(0);
+        again.succeeded();
+        EXPECT_LE(again.nextWait(9000).value(), timing.first);
+        const std::uint32_t second = again.nextWait(9000).value();
+        EXPECT_LE(second, 2 * timing.first);
+        largestSecond = std::max(largestSecond, second);
+        EXPECT_EQ(again.nextWait(10000), std::nullopt);
+    }
+    EXPECT_GT(largestSecond, timing.first);  // the ceiling doubles again after a success
 }
 
 TEST(SqlRetryTest, TheBoundComesFromWholeSecondsOrStaysAMinute) {
@@ -122,6 +155,9 @@
     }
     Backoff none(retryTimingFrom("0"), 1);
     EXPECT_EQ(none.nextWait(123), std::nullopt);
+    // A success resets the ceiling, not the bound, so there is still no wait.
+    none.succeeded();
+    EXPECT_EQ(none.nextWait(123), std::nullopt);
 }
 
 }  // namespace
